The nested list tests describe drags in a table, but the one drag that turns a corner ignores its entry: the test recognises it by name and plays a hand-written path, with no frames after the release. The opposite turn, from down to sideways, has no case, nor does a short first movement followed by a longer one across it. The table should describe drags with corners itself and cover these cases, checking which strip moved as well. Also cover taps once both lists are scrolled, and the cells shown by reused rows whose strips had been scrolled.

The drag test is built around a table, and the table cannot express one of its own entries. "sideways, then down" carries -150, -150 and 30 steps, yet the loop compares `c.name` with that text and takes a separate branch with two hard-coded loops. The comment beside the branch admits that the entry's dx, dy and steps are unused. A reader who tunes those numbers changes nothing, and a reader who renames the case silently switches it to another path.

That other path would be a bad one. If the entry went through the present `drag()`, thirty steps of -5 on each axis would draw a perfect diagonal, in which neither axis is larger. The case would then stop being about a decided axis at all.

The special branch also differs in what follows the release. `drag()` runs 300 frames before the caller looks at the scene, while the hand-written path releases at (50, 0) and goes straight to the expectations. `isScrolling()` and the scroll position of the list are therefore read at once for that case and after five seconds of frames for the others. I want one meaning for all cases: the scene has come to rest.

The cause is that `drag()` accepts a single displacement. I let it take a list of legs, each with its own dx, dy and number of steps, played one after the other without lifting the finger. A straight drag is a list with one leg, and a corner is a list with two. The table can hold the legs directly, and the comparison by name disappears.

An alternative is to put absolute points in the table and interpolate between them. I prefer displacements because the existing entries are already written that way, and because which of dx and dy is larger in the first movement is exactly what decides the expected list. Another alternative is a second helper just for corners, but the loop would still have to choose between the two helpers, which is the awkwardness I want to lose.

The input of the existing cases must not shift. For "sideways", the touch starts at (200, 150), and eight moves of 18.75 end at (50, 150), which is also the release point; one leg of -150, 0 and 8 gives the same points. For "sideways, then down", the present loops move by 15 to (50, 150) and then by 15 to (50, 0). Two legs of ten steps give those same twenty moves, because the second leg starts where the first one ended. The difference is the frames that now pass after the release.

With legs available, the missing directions are cheap. "down, then sideways" mirrors the existing corner and expects the outer list to keep the touch. The two uneven corners are more telling: a first leg of 30 is followed by 150 across it. Over the whole gesture the second axis dominates, so an implementation that judged the total displacement, or judged it again later, would move the wrong list. The list's documentation says that the first list whose axis the movement decides claims the touch, so the first leg has to win in both.

Thirty pixels is enough for that first leg. The existing diagonal cases use movements of 20 and 40 and state that both pass the threshold, so a leg of 30 passes it as well. I keep the steps at 15 pixels, as in the present corner, so the axis is settled before the turn.

The expectations deserve sharpening too. At present the outer list's position is checked, but the strip is only judged by its start event and by having stopped scrolling. I also compare whether its horizontal position is above zero with `c.strip`, so the strip has to move and not merely announce a move. When the outer list wins, the strip must read zero. The touch lies on row 1, so I also check that each other strip the scene has made stays at zero; a drag that leaked into a neighbouring row would otherwise go unnoticed.

The tap test runs with both lists at their starting positions, where stage coordinates and content coordinates agree. It would pass even if a scroll offset were ignored on the way to the cell. I add a test that puts the outer list at 150 and row 3's strip at 250. A tap at (120, 100) then lies at content y 250, in row 2, whose strip has not moved, so it reaches cell 1. A tap at (120, 200) lies at content y 350, in row 3, and at strip x 370, so it reaches cell 3. Ignoring the strip's offset would give cell 1 in the second tap, and ignoring the list's offset would give different rows.

The order of the two setters matters in that test. I scroll the outer list first and let a frame pass, and only then ask for row 3 and scroll its strip. That way the strip is moved while its row is bound at its final place, and the test does not depend on how rows are carried over during the outer scroll.

The last gap is reuse. `StripRow` sets its strip back to position 0 on each binding, since a reused row would otherwise open at the offset where its predecessor was left. The present reuse test counts cells, but no strip has been scrolled when it does so. I scroll the first four strips to 350, where each shows cells 3 to 6, and then send the outer list to 2000. Rows 20 to 23 must each show cells 0 to 2 at position 0.

For that test to mean anything, the rows at 2000 have to be old ones. I keep the bound of five made rows from the existing test: with four scrolled rows among at most five, at least three of the four rows in view were scrolled before. I also assert that the list really stands at 2000 before asking for row 20, because `row()` dereferences its renderer directly and a wrong position should fail cleanly. A small `cellNames()` on the row reads the names of the bound cells by index, which catches wrong data as well as a wrong offset.

Stepping frames together with validation is needed by the drag helper, the existing reuse test and the new tests, so I give the scene a `frames()` method. The 300 frames after a drag and the 90 frames after the animated scroll keep their counts. What remains to be checked by running the suite is mainly that both uneven corners leave a position above zero once the first leg has used up the drag threshold; with 30 pixels that is probably comfortable.

@@ -1,9 +1,10 @@
 /*
  * Puts horizontal lists inside the rows of a vertical one and checks which list a drag or a wheel
- * turn moves, and which cell a tap reaches. NestedScene builds a stage and an outer list of 30
- * rows; the list's factory makes StripRows, and each of those fills its own strip with ten
- * RowRenderer cells. Tests play input, step frames until movement has ended, and then read scroll
- * positions, scroll start events and the taps the cells logged.
+ * turn moves, which cell a tap reaches, and which cells a reused row shows. NestedScene builds a
+ * stage and an outer list of 30 rows; the list's factory makes StripRows, and each of those fills
+ * its own strip with ten RowRenderer cells. Tests play input, step frames until movement has
+ * ended, and then read scroll positions, scroll start events, the names of the bound cells and the
+ * taps the cells logged.
  */
 #include "ListScene.h"
 
@@ -45,10 +46,23 @@
         strip->setHorizontalScrollPosition(0);
     }
 
+    // The names of the cells bound now, from left to right.
+    Texts cellNames() const {
+        Texts names;
+        for (auto* cell : strip->activeItemRenderers()) names.push_back(cell->data().get<Row>()->name);
+        return names;
+    }
+
     std::shared_ptr<ScrollList> strip;
     // Keeps each cell made for this strip, in use or not, so its size shows how far cells are
     // reused.
     std::vector<std::shared_ptr<RowRenderer>> cells;
+};
+
+// One straight part of a drag: a movement by (dx, dy), split into equal steps.
+struct Leg {
+    double dx, dy;
+    int steps;
 };
 
 // Rows 100 high in a 300 × 400 view; row 1 spans y 100–200.
@@ -77,18 +91,30 @@
     // Only a row that is currently bound can be asked for, because the renderer is dereferenced
     // directly.
     StripRow& row(int index) { return dynamic_cast<StripRow&>(*list->itemRendererAt(index)); }
-    // One press, moves by (dx, dy) split into steps, and a release; frames pass after it.
-    void drag(Point from, double dx, double dy, int steps = 8) {
-        input.press(from.x, from.y);
-        // A dx of -150 in 8 steps moves 18.75 at a time. The last step lands on the release point,
-        // so the release adds no movement of its own.
-        for (int i = 1; i <= steps; ++i) input.moveTo(from.x + dx * i / steps, from.y + dy * i / steps);
-        input.release(from.x + dx, from.y + dy);
-        // Five seconds of frames let the scrolling come to rest before the caller looks at it.
-        for (int i = 0; i < 300; ++i) {
+    // Frames of 1/60 s: enter-frame, then the validation before drawing.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
             stage->advanceEnterFrame(1.0 / 60);
             stage->validate();
         }
+    }
+    // One press, the legs one after the other with the finger down, and a release; frames pass
+    // after it.
+    void drag(Point from, const std::vector<Leg>& legs) {
+        input.press(from.x, from.y);
+        // Each leg starts where the one before it ended.
+        Point start = from;
+        for (const auto& leg : legs) {
+            // A dx of -150 in 8 steps moves 18.75 at a time.
+            for (int i = 1; i <= leg.steps; ++i) {
+                input.moveTo(start.x + leg.dx * i / leg.steps, start.y + leg.dy * i / leg.steps);
+            }
+            start = {start.x + leg.dx, start.y + leg.dy};
+        }
+        // The last step landed on this point, so the release adds no movement of its own.
+        input.release(start.x, start.y);
+        // Five seconds of frames let the scrolling come to rest before the caller looks at it.
+        frames(300);
     }
     // Taps come out in the order in which rows and cells were created, not the order in which they
     // were made by the finger.
@@ -106,18 +132,21 @@
 TEST(NestedListsTest, TheFirstMovementDecidesWhichListScrolls) {
     struct Case {
         const char* name;
-        double dx, dy;
-        int steps;
+        std::vector<Leg> legs;
         bool strip;
     };
     const Case cases[] = {
-        {"sideways", -150, 0, 8, true},
-        {"down the list", 0, -150, 8, false},
+        {"sideways", {{-150, 0, 8}}, true},
+        {"down the list", {{0, -150, 8}}, false},
         // Later movement across the decided axis moves nothing else.
-        {"sideways, then down", -150, -150, 30, true},
+        {"sideways, then down", {{-150, 0, 10}, {0, -150, 10}}, true},
+        {"down, then sideways", {{0, -150, 10}, {-150, 0, 10}}, false},
+        // The first leg decides even when the drag as a whole goes further along the other axis.
+        {"a little sideways, then far down", {{-30, 0, 2}, {0, -150, 10}}, true},
+        {"a little down, then far sideways", {{0, -30, 2}, {-150, 0, 10}}, false},
         // Both pass the threshold in one movement: the larger wins, though the strip hears first.
-        {"one diagonal step, mostly down", -20, -40, 1, false},
-        {"one diagonal step, mostly sideways", -40, -20, 1, true},
+        {"one diagonal step, mostly down", {{-20, -40, 1}}, false},
+        {"one diagonal step, mostly sideways", {{-40, -20, 1}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,20 +157,17 @@
         bool stripScrolled = false, listScrolled = false;
         auto onStrip = row.strip->addEventListener(ScrollList::SCROLL_START, [&] { stripScrolled = true; });
         auto onList = scene.list->addEventListener(ScrollList::SCROLL_START, [&] { listScrolled = true; });
-        // This path has a corner, which drag() cannot draw: ten moves of 15 take the touch from
-        // (200, 150) to (50, 150), and ten more to (50, 0). The dx, dy and steps of its table
-        // entry are not used.
-        if (std::string(c.name) == "sideways, then down") {
-            scene.input.press(200, 150);
-            for (int i = 1; i <= 10; ++i) scene.input.moveTo(200 - 15 * i, 150);
-            for (int i = 1; i <= 10; ++i) scene.input.moveTo(50, 150 - 15 * i);
-            scene.input.release(50, 0);
-        } else {
-            scene.drag({200, 150}, c.dx, c.dy, c.steps);
-        }
+        scene.drag({200, 150}, c.legs);
         EXPECT_EQ(stripScrolled, c.strip);
         EXPECT_EQ(listScrolled, !c.strip);
+        EXPECT_EQ(row.strip->horizontalScrollPosition() > 0, c.strip);
         EXPECT_EQ(scene.list->verticalScrollPosition() > 0, !c.strip);
+        // The touch began on row 1, so the strips of the other rows stay where they were.
+        for (auto& other : scene.made) {
+            if (other.get() != &row) {
+                EXPECT_EQ(other->strip->horizontalScrollPosition(), 0);
+            }
+        }
         // A touch that scrolled either list must not count as a tap on a cell too.
         EXPECT_TRUE(scene.allTaps().empty());
         EXPECT_FALSE(scene.list->isScrolling());
@@ -158,6 +184,23 @@
     scene.input.moveTo(255, 245);  // a little wobble stays a tap
     scene.input.release(255, 245);
     EXPECT_EQ(scene.allTaps(), (Texts{"row 1/1", "row 2/2"}));
+}
+
+TEST(NestedListsTest, ATapFollowsTheScrollPositionsOfBothLists) {
+    NestedScene scene;
+    // With the outer list at 150, row 2 spans y 50–150 of the view and row 3 spans y 150–250.
+    scene.list->setVerticalScrollPosition(150);
+    scene.frames(1);
+    // Only row 3 is scrolled sideways: its cell 3 now spans x 50–150.
+    scene.row(3).strip->setHorizontalScrollPosition(250);
+    scene.frames(1);
+    // The same x in both rows reaches different cells.
+    scene.input.tap(120, 100);
+    scene.input.tap(120, 200);
+    EXPECT_EQ(scene.allTaps(), (Texts{"row 2/1", "row 3/3"}));
+    // A tap moves neither list.
+    EXPECT_EQ(scene.list->verticalScrollPosition(), 150);
+    EXPECT_EQ(scene.row(3).strip->horizontalScrollPosition(), 250);
 }
 
 TEST(NestedListsTest, TheWheelGoesToTheListAlongItsAxis) {
@@ -184,14 +227,11 @@
     NestedScene scene;
     // At the top, a view 400 high holds exactly four rows of 100.
     EXPECT_EQ(scene.made.size(), 4u);
-    scene.drag({150, 350}, 0, -300, 6);
+    scene.drag({150, 350}, {{0, -300, 6}});
     // The scroll takes 1 s and the 90 frames below cover 1.5 s. Position 2000 is the start of row
     // 20, well before the end of the 3000 high content.
     scene.list->scrollToPosition(0, 2000, 1);
-    for (int i = 0; i < 90; ++i) {
-        scene.stage->advanceEnterFrame(1.0 / 60);
-        scene.stage->validate();
-    }
+    scene.frames(90);
     EXPECT_EQ(scene.list->verticalScrollPosition(), 2000);
     // A view that stops between row edges overlaps five rows, so one more than the first four may
     // be made; beyond that, rows have to be reused.
@@ -204,3 +244,29 @@
         EXPECT_LE(row->cells.size(), 4u);
     }
 }
+
+TEST(NestedListsTest, AReusedRowStartsAtItsFirstCell) {
+    NestedScene scene;
+    // Leaves each strip in view between two cells, so that it shows four of them.
+    for (int i = 0; i < 4; ++i) scene.row(i).strip->setHorizontalScrollPosition(350);
+    scene.frames(1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "row " + std::to_string(i);
+        EXPECT_EQ(scene.row(i).cellNames(), (Texts{name + "/3", name + "/4", name + "/5", name + "/6"}));
+    }
+
+    scene.list->scrollToPosition(0, 2000, 1);
+    scene.frames(90);
+    // row() needs bound rows, so the test goes no further if the list stopped elsewhere.
+    ASSERT_EQ(scene.list->verticalScrollPosition(), 2000);
+    // At most one row was made on the way, so at least three of the four in view were scrolled
+    // above.
+    EXPECT_LE(scene.made.size(), 5u);
+    for (int i = 20; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "row " + std::to_string(i);
+        EXPECT_EQ(scene.row(i).strip->horizontalScrollPosition(), 0);
+        EXPECT_EQ(scene.row(i).cellNames(), (Texts{name + "/0", name + "/1", name + "/2"}));
+    }
+}
